The memory settings tests expect the wrong maximum on a machine whose default memory limit is below the smallest allowed minimum, so they would fail there although the settings are read correctly. The expected default should respect the lower bound too, including when MemMin alone is raised to 16777216.

kDefaultMax is the value the tests expect for mem_max when MemMax is missing. Its comment says the default is clamped like any setting, but the expression only applies std::min against kMemLimit, so just the upper bound is honoured. HostSettings documents mem_max as clamped into the range from mem_min to 0x7ff00000, and that applies to the default as well. The comment above MemoryClamps admits the gap by requiring a machine whose default is at least 8388608. That is a flaw in the expectation, since the clamp makes the result well defined on a smaller machine too.

Suppose default_memory_limit() returns 4194304. The present expression gives kDefaultMax the value 4194304, while the row with MemMin "1000" has a clamped minimum of 8388608, so the documented result for mem_max is 8388608 and the comparison fails. With std::clamp between kMemMinDefault and kMemLimit, kDefaultMax becomes 8388608 and the row agrees. For a default of 1073741824 both forms give 1073741824, so an ordinary machine sees no difference.

I could skip these rows on a small machine, but that would drop checks exactly where the lower bound matters. Using kMemMinDefault is right for kDefaultMax because its rows have a MemMin that ends at that value. It is not enough when MemMin is higher, because the bound is then the clamped MemMin. I therefore want a row with MemMin "16777216" and no MemMax, expecting the larger of kDefaultMax and 16777216. With a default of 12582912 that row expects 16777216, and with 1073741824 it expects 1073741824.

The clamp has to run on int64_t before the cast to int32_t, because default_memory_limit() returns size_t and can exceed kMemLimit. std::clamp comes from the algorithm header, which already supplies std::min here. The comment about the required machine becomes false, so it has to describe how the default is raised instead. The program's own clamping stays untouched.

@@ -12,9 +12,11 @@
 namespace mervato::testing {
 namespace {
 
-// Without MemMax: half the machine's memory, clamped like any setting.
-const int32_t kDefaultMax =
-    static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(default_memory_limit()), kMemLimit));
+// Without MemMax: half the machine's memory, clamped like any setting. The lower bound is the
+// one that holds while MemMin is missing or below its own minimum; a higher MemMin raises the
+// maximum further.
+const int32_t kDefaultMax = static_cast<int32_t>(std::clamp<int64_t>(
+    static_cast<int64_t>(default_memory_limit()), kMemMinDefault, kMemLimit));
 
 // The store is empty, so each value checked here is supplied by read_host_settings itself. The
 // upper memory bound depends on the machine, so it is compared with kDefaultMax instead of a fixed
@@ -42,8 +44,9 @@
 // MemMin is clamped first, to 8388608 through 0x7ff00000, and MemMax is then raised to at least
 // that result. With 16777216 and 9000000 the minimum stands and the maximum becomes 16777216. A
 // MemMax of 4294967296 cut to 32 bits would be 0 and end at the minimum; the expected 0x7ff00000
-// shows that the clamp sees the full value. Rows expecting kDefaultMax need a machine whose
-// default is at least 8388608.
+// shows that the clamp sees the full value. A missing MemMax is raised in the same way: the
+// machine's default ends at the clamped MemMin when it is smaller, so the rows hold whatever
+// memory the machine has.
 TEST(HostSettings, MemoryClamps) {
     const struct {
         const char* mem_min;  // null: not in the file
@@ -51,6 +54,8 @@
         int32_t min, max;
     } cases[] = {
         {"1000", nullptr, 8388608, kDefaultMax},
+        // The default is raised to this MemMin on a machine where it is smaller.
+        {"16777216", nullptr, 16777216, std::max<int32_t>(kDefaultMax, 16777216)},
         {"0x7fffffff", nullptr, 0x7ff00000, 0x7ff00000},
         {"99999999999", nullptr, 0x7ff00000, 0x7ff00000},  // beyond 32 bits
         {"-99999999999", nullptr, 8388608, kDefaultMax},
